realpath fails with EACCES for a relative path that the process can open, when a directory above the working directory is not searchable. This happens, for example, after privileges are dropped. The cause is that even a plain relative name is looked up through the full name of the working directory.

A relative path that stays inside the working directory should resolve whenever the kernel can walk it from there, and the result should still be absolute. A relative symbolic link that leads to an absolute target should also resolve without needing the working directory's name. Absolute paths and ".." should keep giving the results they give now.

The problem starts where `length` gets its first value. If `pending` does not begin with a slash, the present code calls `keel::getcwd` into `resolved` at once and continues as if the caller had passed an absolute path. From then on each component is appended to that full name, and `kernel::lstat64` receives the whole string. The kernel therefore walks again from the root for every component, through directories that the caller's relative path never mentions.

That matters when one of those directories cannot be searched. Suppose the working directory is "/srv/private/job", the process has no search permission on "/srv/private", and the path is "out/log". The present code sets `resolved` to "/srv/private/job" and then asks for the status of "/srv/private/job/out". This fails with EACCES, so realpath returns a null pointer. The kernel would open "out/log" without trouble, because it starts at the working directory and never looks at "private".

The early call has a second cost. If the relative name is a symbolic link to an absolute target, the target branch sets `length` to 1 and throws the working directory's name away. Yet a failure to obtain that name has already ended the call. A working directory whose name does not fit in `resolved` blocks a resolution that does not depend on it.

I want `resolved` to stay relative for as long as the walk is relative, and to put the working directory in front only when the answer needs it. With "out/log", the status calls become "out" and then "out/log". After the loop, the 16 bytes of "/srv/private/job", a slash and the 7 bytes of "out/log" give "/srv/private/job/out/log". Asking the kernel for the working directory's name probably needs no search permission on its ancestors. The present code already gets past that step in the example, and only the later status call fails.

An alternative is to open the working directory and do each lookup relative to a descriptor. That would need a descriptor to be closed on every error return, and this function has many of them. Relative strings get the same effect from the calls already in use. I also do not want to infer whether the path is absolute from its first byte, because the name from `getcwd` is copied in as it comes. An explicit `absolute` flag says whether the name has been put in front, so it cannot happen twice.

The case that needs care is "..". Inside the walked part it simply drops a component, so "a/.." returns to an empty `resolved`, which stands for the working directory itself. When `resolved` is already empty, there is nothing to drop, so I fetch the full name there and continue as an absolute walk. With a working directory of "/srv/job" and the path "../x", the name has length 8, its parent has length 4, and the next status call is for "/srv/x", exactly as today. I could keep leading ".." components in the string instead, but then "../x" would start to fail in a working directory that is itself not searchable, where it succeeds now. Paths that climb above the working directory therefore keep their present behaviour.

Two small conditions assume a leading slash and have to change. `parent_length` stops at length 1, which is right for "/a" but would turn "a" into "a" again. It has to be able to reach 0. The join adds a separator when `length > 1`, which would glue "a" and "b" into "ab". The right question is whether `resolved` is non-empty and does not already end in a slash, which is true of everything except the empty string and "/".

The branch for an absolute target also relies on `resolved[0]` being a slash already. During a relative walk it holds the first letter of a name, so the slash must be written there and the flag set.

The final join needs its own length check, because the loop no longer counts the working directory's bytes. A result that does not fit in PATH_MAX still gives ENAMETOOLONG, only later. `target` can serve as the buffer for the directory name, since its contents have already been copied into `pending` whenever the helper runs, and this avoids a further PATH_MAX bytes of stack. One consequence is that a thread calling chdir during the walk can now make the prefix disagree with the lookups. A relative path has no stable meaning in that situation anyway.

Tests should pin down "out/log" below an unsearchable ancestor, run without root privileges, and a relative link to an absolute target from a working directory whose name does not fit in PATH_MAX bytes. They should also cover ".", "a/..", "..", "../x", one-letter names such as "a/b", a link whose target begins with "..", and a working directory of "/", where the result must not begin with two slashes.

@@ -2,6 +2,8 @@
 // walks it, without /proc (a small system may not have it mounted). The
 // result grows in `resolved`; what is still to walk sits in `pending`,
 // and a symbolic link's target is put in front of the rest of it.
+// A relative path is walked from the working directory, as the kernel does
+// it; that directory's own name is fetched only when the result needs it.
 
 #include <errno.h>
 #include <limits.h>
@@ -17,10 +19,29 @@
 namespace {
 constexpr int most_links = 40;  // the kernel's own limit on one walk
 
-// Drops the last component of the path in `path` ("/a/b" -> "/a", "/a" -> "/").
+// Drops the last component of the path in `path` ("/a/b" -> "/a", "/a" -> "/",
+// "a/b" -> "a", "a" -> "").
 size_t parent_length(const char *path, size_t length) {
-    while (length > 1 && path[length - 1] != '/') --length;
-    return length > 1 ? length - 1 : 1;
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length > 1 ? length - 1 : length;
+}
+
+// Puts the working directory's name in front of the relative path in `path`
+// (empty: the working directory itself). Both buffers hold PATH_MAX bytes.
+// Returns the new length, or 0 with errno set.
+size_t prepend_working_directory(char *path, size_t length, char *scratch) {
+    if (keel::getcwd(scratch, PATH_MAX) == nullptr) return 0;
+    size_t base = strlen(scratch);
+    size_t separator = length > 0 && base > 1 ? 1 : 0;  // "/" has its own
+    size_t total = base + separator + length;
+    if (total >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memmove(path + base + separator, path, length);
+    memcpy(path, scratch, base);
+    if (separator != 0) path[base] = '/';
+    return total;
 }
 }  // namespace
 
@@ -43,14 +64,11 @@
     }
     memcpy(pending, path, pending_length + 1);
 
-    size_t length;
-    if (pending[0] == '/') {
-        resolved[0] = '/';
-        length = 1;
-    } else {
-        if (keel::getcwd(resolved, sizeof resolved) == nullptr) return nullptr;
-        length = strlen(resolved);
-    }
+    // While `absolute` is false, `resolved` is relative to the working
+    // directory: the directories above that one may not be searchable.
+    bool absolute = pending[0] == '/';
+    size_t length = absolute ? 1 : 0;
+    if (absolute) resolved[0] = '/';
     bool directory = true;  // what `resolved` names so far
     int links = 0;
     size_t at = 0;  // next unread byte of pending
@@ -78,17 +96,25 @@
             continue;
         }
         if (size == 2 && pending[at] == '.' && pending[at + 1] == '.') {
+            if (length == 0) {
+                // Going above the working directory takes its full name.
+                length = prepend_working_directory(resolved, length, target);
+                if (length == 0) return nullptr;
+                absolute = true;
+            }
             length = parent_length(resolved, length);
             at = end;
             continue;
         }
-        size_t joined = length + (length > 1 ? 1 : 0) + size;
+        // Neither "/" nor an empty `resolved` takes a separator.
+        bool separate = length > 0 && resolved[length - 1] != '/';
+        size_t joined = length + (separate ? 1 : 0) + size;
         if (joined >= sizeof resolved) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
         size_t parent = length;
-        if (length > 1) resolved[length++] = '/';
+        if (separate) resolved[length++] = '/';
         memcpy(resolved + length, pending + at, size);
         length += size;
         resolved[length] = 0;
@@ -116,12 +142,18 @@
         pending_length = static_cast<size_t>(target_length) + rest;
         at = 0;
         if (target[0] == '/') {
+            absolute = true;
+            resolved[0] = '/';
             length = 1;
         } else {
             length = parent;
         }
         resolved[length] = 0;
         directory = true;
+    }
+    if (!absolute) {
+        length = prepend_working_directory(resolved, length, target);
+        if (length == 0) return nullptr;
     }
     resolved[length] = 0;
     if (result == nullptr) {
